The no-throw array tests say little about what happens to the elements themselves. The growth cases compare counts and capacities but never look at the contents, and AddMove, CopyTo and moving a whole array have no test. A mistake there would lose data or leak references while the suite stays green.

Please cover these: contents across growth, appending an element of the array to itself when it is full, AddMove on success and on failure, move construction and move assignment, and CopyTo, including overlap, growth of the destination and refused ranges. Existing checks stay.

The growth cases build an array of `c.from` bytes, resize it to `c.to` and compare `Count()` and `Capacity()`. Both are bookkeeping values. If the resize kept the right numbers but lost the bytes, or left the new tail unfilled, every one of those cases would still pass. That is the first gap, and it sits in the test that is most about growth.

The second gap is wider. The array also offers `AddMove`, `CopyTo`, a move constructor and a move assignment, and none of them is exercised here. These are the operations that carry elements from one place to another, so a fault in them probably shows as corrupted data or a wrong reference count rather than as a wrong capacity. I treat both gaps as one job, which is to pin down what happens to elements when they travel.

For the growth loop I keep the table as it is and mark the first and the last old element before the second `SetSize`. Take the case that goes from 31 to 32 elements. Today, once the second `SetSize` has succeeded, it checks a count of 32 and a capacity of 35 and nothing else. With the marks it also requires `a[0]` to be 7, `a[30]` to be 9 and `a[31]` to be 0. For the case from 9000 to 20000, the zero checks fall on indices 9000 and 19999, so both ends of the new tail are covered. Comparing every byte would also work, but the two ends already catch a short copy or a short fill, and the loop stays easy to read.

The append test ends with 50 values and a last capacity of 51. That makes a full array one append away, which is the interesting state for adding an element of the array to itself. The argument is a reference into storage that is about to be replaced, so the implementation has to copy the value before it grows. I add the value 50, assert that count and capacity are equal, and then append `a[7]`. The step for 51 elements is 51 / 8, which is 6, so the capacity becomes 57, and `a[51]` must be 7. A reallocation may happen to leave the block where it is, so a broken version might slip through on some runs. The assertion itself is right in either case.

`AddMove` needs an element type for which moving differs from copying, and the class element test already has one in `CountedPtr<Tracked>`. After the shrink, the array holds one handle and the reference count is 1. I copy that handle into a local one, which makes the count 2, and move the local handle in. The count must still be 2 and the local handle must be empty. If `AddMove` copied by mistake, the count would be 3 and the handle would still be set, so both checks would fail.

The failing side of `AddMove` matters as much, because the header promises that the value is untouched when the call answers 0. To force a failure without asking for a huge allocation, I fill the array up to its capacity and store a step of `INT64_MAX` in the same `SetSize` call. The next append has to add that step to a positive capacity, which overflows, so it fails before any memory is requested. An oversized count, which works for `SetSize`, is no use here, since `AddMove` takes no count. After the failure the handle must still be set and the reference count must be 3: one for each of the two handles in the array and one for the local handle.

The extra handle lives in the inner block and is declared after the array, so it is destroyed first and the array follows. The check after the block that `destroyed` is 1 therefore keeps its meaning and becomes a little stronger, because it now also covers a handle that went through a successful and a refused move.

Moving a whole array should hand over the storage, not copy it. I record the data pointer, move-construct a second array and require the same pointer, the same contents and the stored step of 100. The source must be empty in every field, including its step. Then I move-assign over an array that already holds five elements, which also sends the old storage of the target through its release path. Finally I append to a moved-from array, because an emptied array should be usable again and not merely safe to destroy.

For `CopyTo` I compare complete contents, since a wrong offset is easiest to spot that way. With a source of 1 to 5 and a destination of 1 to 4, copying two elements from index 3 to index 0 gives 4, 5, 3, 4. Copying three elements from index 0 to index 3 runs past the end and must grow the destination to 4, 5, 3, 1, 2, 3. A copy within the same array from index 0 to index 1 overlaps, and a forward byte loop would smear the first value across the rest. The correct result is 4, 4, 5, 3, 1, 2.

The last copy is the hardest one: the same array is both source and destination, the ranges overlap, and the array has to grow from 6 to 10 elements on the way. If the source pointer were taken before the growth, it could point into freed memory. The expected result is the six old values written from index 4 on, with the first four left in place.

The refused ranges go into a small table, in the style of the growth cases. It has a negative value in each of the three arguments, a source range that runs out, a source index past the end, and a destination index equal to the destination's count. That last one deserves its own row, because it is tempting to expect it to append. After each refusal the destination must still read 1, 2, 3, 4. A copy of zero elements succeeds even on an empty array, so I pin that as well.

Two small helpers build a counting array and turn an array into a vector, which lets the assertions print readable contents. They sit next to the tests that use them. `std::move` calls for the `utility` header, and the opening comment should mention moving and copying, as the tests then go beyond growth, shrinking and failure.

@@ -1,9 +1,10 @@
-// Growth, shrinking and failure rules of the no-throw array.
+// Growth, shrinking, moving, copying and failure rules of the no-throw array.
 #include "common/crypto/bytes/no_throw_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/bytes/refcount.h"
@@ -40,9 +41,15 @@
     CArrayNoThrow<unsigned char> a;
     ASSERT_EQ(a.SetSize(c.from), 1);
     ASSERT_EQ(a.Capacity(), c.from);
+    a[0] = 7;
+    a[c.from - 1] = 9;
     ASSERT_EQ(a.SetSize(c.to), 1);
     EXPECT_EQ(a.Count(), c.to);
     EXPECT_EQ(a.Capacity(), c.capacity) << c.from << " -> " << c.to;
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[c.from - 1], 9);
+    EXPECT_EQ(a[c.from], 0);
+    EXPECT_EQ(a[c.to - 1], 0);
   }
 }
 
@@ -55,6 +62,13 @@
   }
   EXPECT_EQ(capacities, (std::vector<int64_t>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51}));
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(a[i], i);
+
+  // An element of the array itself can be appended when the storage is full.
+  ASSERT_EQ(a.Add(50u), 1);
+  ASSERT_EQ(a.Count(), a.Capacity());
+  ASSERT_EQ(a.Add(a[7]), 1);
+  EXPECT_EQ(a.Capacity(), 57);
+  EXPECT_EQ(a[51], 7u);
 }
 
 TEST(NoThrowArray, StoredStepAndFailures) {
@@ -116,6 +130,17 @@
     ASSERT_EQ(a.SetSize(1), 1);  // shrinking destroys the dropped handles
     EXPECT_EQ(a[0].Holder()->Count(), 1);
     EXPECT_EQ(destroyed, 0);
+
+    // Moving a handle in passes its reference on; a failed move leaves it alone.
+    CountedPtr<Tracked> extra = a[0];
+    ASSERT_EQ(a.AddMove(std::move(extra)), 1);
+    EXPECT_TRUE(extra.IsEmpty());
+    EXPECT_EQ(a[1].Holder()->Count(), 2);
+    extra = a[0];
+    ASSERT_EQ(a.SetSize(a.Capacity(), INT64_MAX), 1);  // the next step overflows
+    EXPECT_EQ(a.AddMove(std::move(extra)), 0);
+    EXPECT_FALSE(extra.IsEmpty());
+    EXPECT_EQ(a[0].Holder()->Count(), 3);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -128,4 +153,75 @@
   EXPECT_EQ((*q)[15], 0);
 }
 
+// An array that holds 1, 2, ..., n.
+CArrayNoThrow<unsigned char> Counting(int64_t n) {
+  CArrayNoThrow<unsigned char> a;
+  EXPECT_EQ(a.SetSize(n), 1);
+  for (int64_t i = 0; i < a.Count(); ++i) a[i] = static_cast<unsigned char>(i + 1);
+  return a;
+}
+
+std::vector<int> Contents(const CArrayNoThrow<unsigned char>& a) {
+  return std::vector<int>(a.begin(), a.end());
+}
+
+TEST(NoThrowArray, MovingAnArrayHandsOverItsStorage) {
+  CArrayNoThrow<unsigned char> a = Counting(3);
+  ASSERT_EQ(a.SetSize(3, 100), 1);
+  const unsigned char* data = a.Data();
+
+  CArrayNoThrow<unsigned char> b(std::move(a));
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b.GrowBy(), 100);
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.GrowBy(), 0);
+
+  CArrayNoThrow<unsigned char> c = Counting(5);
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), data);
+  EXPECT_EQ(Contents(c), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(b.Add(8), 1);  // an emptied array can be used again
+  EXPECT_EQ(Contents(b), (std::vector<int>{8}));
+}
+
+TEST(NoThrowArray, CopyToOverwritesAndGrowsTheDestination) {
+  const CArrayNoThrow<unsigned char> src = Counting(5);
+  CArrayNoThrow<unsigned char> dest = Counting(4);
+  ASSERT_EQ(src.CopyTo(3, dest, 0, 2), 1);
+  EXPECT_EQ(Contents(dest), (std::vector<int>{4, 5, 3, 4}));
+  ASSERT_EQ(src.CopyTo(0, dest, 3, 3), 1);  // runs past the end
+  EXPECT_EQ(Contents(dest), (std::vector<int>{4, 5, 3, 1, 2, 3}));
+
+  // Overlapping copies inside one array, first in place, then with growth.
+  ASSERT_EQ(dest.CopyTo(0, dest, 1, 5), 1);
+  EXPECT_EQ(Contents(dest), (std::vector<int>{4, 4, 5, 3, 1, 2}));
+  ASSERT_EQ(dest.CopyTo(0, dest, 4, 6), 1);
+  EXPECT_EQ(Contents(dest), (std::vector<int>{4, 4, 5, 3, 4, 4, 5, 3, 1, 2}));
+}
+
+TEST(NoThrowArray, CopyToRefusesBadRanges) {
+  struct Case {
+    int64_t from;
+    int64_t to;
+    int64_t n;
+  };
+  const Case cases[] = {
+      {-1, 0, 1}, {0, -1, 1}, {0, 0, -1},
+      {3, 0, 3},  // two elements are left from index 3 on
+      {6, 0, 1},  // past the end of the source
+      {0, 4, 1},  // the destination index must be below its count
+  };
+  const CArrayNoThrow<unsigned char> src = Counting(5);
+  CArrayNoThrow<unsigned char> dest = Counting(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(src.CopyTo(c.from, dest, c.to, c.n), 0) << c.from << ", " << c.to << ", " << c.n;
+    EXPECT_EQ(Contents(dest), (std::vector<int>{1, 2, 3, 4}));
+  }
+  CArrayNoThrow<unsigned char> empty;
+  EXPECT_EQ(empty.CopyTo(0, empty, 0, 0), 1);
+}
+
 }  // namespace
